The simulated streaming tests only ever disturb one signal per stream. In the headband run the EEG takes all the faults and the ECG stays clean, so a decoder that mishandles ECG losses, or mixes up two signals losing packages at the same time, would pass. The number of faults in a run is also stated only in comments, so a weakened schedule would go unnoticed. Please cover ECG faults beside a clean EEG, and EEG and ECG faults in one plain-framed stream, and have each streaming test assert how many faults of each sort it asks for.

At present `stream()` takes a number of seconds and a single `kind`, and whatever it injects goes to that kind. The schedule itself is good: every seventh second drops a package, every fifth swaps two, every eleventh corrupts one when the stream is framed, and every thirteenth duplicates one. The limit is in the signature, because a test cannot ask for two disturbed signals in one stream.

The headband test shows what that costs. It calls `stream(180, 16)`, so kind 16 takes every fault, and the comment there says the ECG check on kind 17 shows that losses do not spill over. That covers one direction only. No package of kind 17 is lost, swapped or repeated, and no second of the run has a fault in both signals.

The second weakness is that the size of the schedule is described but not tested. The comment above the loop says 180 seconds drop 25 packages and corrupt 11 more when framed, and that 120 seconds give 17 and 7. If someone reorders the branches or changes a divisor, `dropped` shrinks with the schedule and the sample checks, which compare against `dropped`, can still agree with it. The run would then prove less without saying so.

I want each disturbed signal to run through the same schedule, with an optional delay before it starts. A small `FaultySignal` with a kind and a delay expresses that, and `stream()` takes a list of them. A call such as `stream(180, {{16}})` then means what `stream(180, 16)` means today, because a delay of 0 leaves the seconds as they are.

The alternative that the code suggests is to call `stream()` twice, once per kind. That disturbs the signals one after the other, so it never reaches the case where both have a fault in the same second. A separate schedule per signal would reach it, but then the branch order and its shared multiples would have to be worked out again for each one.

The delay matters because EEG and ECG have the same package size and rate. Without it, both signals would lose the same package numbers, and a decoder that marked a loss under the wrong signal could look right. With 3 seconds of delay, second 7 drops an EEG package and second 10 drops an ECG package. That is a distance of 75 packages at 25 packages a second.

Second 10 is a useful example. Under the present call, 10 is not a multiple of 7 but is a multiple of 5, so the EEG swaps two packages and nothing else happens. With `{{16}, {17, 3}}` the EEG still swaps, while the ECG is at second 7 of its own schedule and drops a package. The decoder must repair one signal and fill a gap in the other from the same second of data.

The delay also has an edge at the start. A signal whose delay has not passed must not be disturbed at all, since a schedule second of 0 would match the drop branch at once. The condition `s > f.delay` makes the first schedule second 1, so the ECG meets its first fault, a swap, at second 8 of the stream.

At the other end, an ECG delayed by 3 seconds gets 177 seconds of the schedule. Its last drop is at schedule second 175, which is second 178 of the stream, so almost three more seconds of packages follow it. That should be enough for the loss to be delivered, and the lost-sample count needs it to be. The drops stay at 25 and the duplicates at 10, but the swap at 180 falls away, leaving 30 instead of 31.

To make the counts testable, I put the injection in one helper that records the package index for a drop or a corruption, passes the fault to the sensor and counts it by action. The index must still be read before the clock advances, while the affected package is the next one. Having this in one place also means the drop and corrupt branches no longer repeat the same bookkeeping.

The expected counts follow from the divisors. In 180 plain seconds there are 25 drops, 31 swaps and 10 duplicates. When the stream is framed, 11 corruptions join them and second 143 goes to a corruption, so the duplicates fall to 9. In 120 framed seconds the figures are 17, 21, 7 and 7. The new check also requires `dropped` to hold as many indexes as there are drops and corruptions together, which catches an index recorded twice.

These figures say what was asked of the sensor, not what the decoder made of it. The decoder's side remains with `check()`, which the new tests call for both signals. I keep the two apart so that a failure shows whether the schedule changed or the decoding did.

The new headband tests need the same setup as the existing one. I move the ECG and impedance slots into functions and the device information into a shared start method. The new tests keep the impedance subscription too, so they differ from the existing run only in which signals are disturbed. I stay with plain framing for them, as a second disturbed signal in a framed stream would also bring in resynchronisation after a bad checksum, which is a separate question.

The tests should pin down three things: an ECG that loses packages is numbered, timed and marked as strictly as the EEG; a clean EEG beside it has no lost sample; and with both disturbed, each signal shows its own losses. I also require the two sets of lost indexes to differ, so that removing the delay does not silently weaken the combined case. The ECG probably goes through the same sequencing code as the EEG, so I expect these checks to hold as the decoder stands.

@@ -62,9 +62,25 @@
     SlotSpec spec;
 };
 
-// A test calls start(), then stream(), then check(). stream() records in `dropped` which packages
+// A signal that stream() disturbs. Its fault schedule begins `delay` seconds into the stream, so
+// two signals of the same rate can be made to lose different packages.
+struct FaultySignal {
+    uint8_t kind;
+    int delay = 0;
+};
+
+// How many faults of each sort a signal is to have in one run.
+struct FaultCount {
+    size_t drops = 0;
+    size_t swaps = 0;
+    size_t corruptions = 0;
+    size_t duplicates = 0;
+};
+
+// A test calls start(), then stream(), then its checks. stream() records in `dropped` which packages
 // must come out as lost, and check() compares that record with the batches the fixture gathered in
-// `delivered`.
+// `delivered`. It also counts the faults in `injected`, and check_faults() holds that count against
+// the figures the test states, so a weakened schedule cannot pass unnoticed.
 class SimStreamTest : public DataPathTest {
 protected:
     void start(const sim::SensorProfile& profile, uint32_t subscription, const std::vector<KindUnderTest>& kinds) {
@@ -98,37 +114,68 @@
         }
     }
 
-    // Streams for `seconds`, now and then dropping, swapping, duplicating and (in the
-    // framed streams, where a checksum catches it) corrupting one package of `kind`.
-    void stream(int seconds, uint8_t kind) {
+    // Starts the ZAQ headband with `kinds`, the slots of its EEG, ECG and impedance.
+    void start_headband(const std::vector<KindUnderTest>& kinds) {
+        auto info = std::make_shared<DeviceInfo>();
+        // The channel counts must agree with the impedance slot: 8 EEG channels and 1 ECG channel
+        // make its 9 channels, and the mask 0x1FF has nine bits set.
+        info->EegChannelCount = 8;
+        info->EcgChannelCount = 1;
+        ctx._device_info.store(info);
+        start(sim::SensorProfile::eeg_headband(sim::Family::ZAQ), v::DNF_EEG | v::DNF_ECG | v::DNF_IMPEDANCE, kinds);
+    }
+
+    // Asks the sensor for one fault in the next package of `kind`, and counts it.
+    void inject(sim::PackageAction action, uint8_t kind) {
+        // A corrupted package is expected to fail its checksum and so to end up the same as a
+        // dropped one. The index has to be read before the clock moves, while the package is still
+        // the next one. check() looks it up as sample index divided by package size, so it must be
+        // a running count from 0.
+        if (action == sim::PackageAction::Drop || action == sim::PackageAction::Corrupt)
+            dropped[kind].insert(*sensor->next_index(kind));
+        sensor->inject({action, kind, 0});
+        ++injected[kind][action];
+    }
+
+    // The faults asked for in `kind` over the whole run, and one lost package for each drop and
+    // each corruption.
+    void check_faults(uint8_t kind, const FaultCount& want) {
+        auto& had = injected[kind];
+        EXPECT_EQ(had[sim::PackageAction::Drop], want.drops);
+        EXPECT_EQ(had[sim::PackageAction::SwapWithNext], want.swaps);
+        EXPECT_EQ(had[sim::PackageAction::Corrupt], want.corruptions);
+        EXPECT_EQ(had[sim::PackageAction::Duplicate], want.duplicates);
+        EXPECT_EQ(dropped[kind].size(), want.drops + want.corruptions);
+    }
+
+    // Second `s` of the fault schedule of `kind`: now and then one package is dropped, swapped,
+    // duplicated or (in the framed streams, where a checksum catches it) corrupted.
+    void disturb(uint8_t kind, int s) {
         // Plain framing gets no corrupted packages, as the changed values would pass for real
         // samples. The branch below then falls through: at second 143, which is 11 times 13, a
         // framed stream corrupts a package and a plain one duplicates it.
         const bool framed = universal || (ctx.notifyDataFlag.load() & v::DNF_CONCAT_BLE) != 0;
-        // Counting from 1 leaves the first seconds undisturbed, while 0 would match the drop
-        // branch at once. The branch order settles shared multiples: second 35 drops and does not
-        // swap. In 180 seconds this drops 25 packages and, when framed, corrupts 11 more; in 120
-        // seconds it is 17 and 7.
+        // The branch order settles shared multiples: second 35 drops and does not swap.
+        if (s % 7 == 0) {
+            inject(sim::PackageAction::Drop, kind);
+        } else if (s % 5 == 0) {
+            // Swaps are not entered in `dropped`, and neither are duplicates below: the decoder has
+            // to put the order right and discard the repeat, leaving no lost sample and no extra one.
+            inject(sim::PackageAction::SwapWithNext, kind);
+        } else if (s % 11 == 0 && framed) {
+            inject(sim::PackageAction::Corrupt, kind);
+        } else if (s % 13 == 0) {
+            inject(sim::PackageAction::Duplicate, kind);
+        }
+    }
+
+    // Streams for `seconds`, taking each of `signals` through the fault schedule of disturb().
+    void stream(int seconds, const std::vector<FaultySignal>& signals) {
         for (int s = 1; s <= seconds; ++s) {
-            if (s % 7 == 0) {
-                // The index has to be read before the clock moves, while the package to be dropped
-                // is still the next one. check() looks it up as sample index divided by package
-                // size, so it must be a running count from 0.
-                dropped[kind].insert(*sensor->next_index(kind));
-                sensor->inject({sim::PackageAction::Drop, kind, 0});
-            } else if (s % 5 == 0) {
-                // Swaps are not entered in `dropped`, and neither are duplicates below: the
-                // decoder has to put the order right and discard the repeat, leaving no lost
-                // sample and no extra one.
-                sensor->inject({sim::PackageAction::SwapWithNext, kind, 0});
-            } else if (s % 11 == 0 && framed) {
-                // A corrupted package is expected to fail its checksum and so to end up the same
-                // as a dropped one.
-                dropped[kind].insert(*sensor->next_index(kind));
-                sensor->inject({sim::PackageAction::Corrupt, kind, 0});
-            } else if (s % 13 == 0) {
-                sensor->inject({sim::PackageAction::Duplicate, kind, 0});
-            }
+            // A schedule counts from 1 once its delay has passed. That leaves the first seconds
+            // undisturbed, while 0 would match the drop branch at once.
+            for (const auto& f : signals)
+                if (s > f.delay) disturb(f.kind, s - f.delay);
             // Advancing the clock makes the sensor send its next second of packages, so a fault
             // has to be injected before this and the consumer run after it.
             clock->advance(1s);
@@ -195,6 +242,8 @@
     // Package indexes expected to be lost, by the sensor's kind number. stream() fills it and the
     // checks read it.
     std::map<uint8_t, std::set<uint32_t>> dropped;
+    // Faults asked of the sensor so far, by its kind number and the sort of fault.
+    std::map<uint8_t, std::map<sim::PackageAction, size_t>> injected;
 };
 
 KindUnderTest eeg_kind(int index_length = 2) {
@@ -206,7 +255,7 @@
                      .rate = 250}};
 }
 
-TEST_F(SimStreamTest, HeadbandEegEcgAndImpedanceInPlainFraming) {
+KindUnderTest ecg_kind() {
     const auto eeg = eeg_kind();
     // ECG keeps the EEG package size and rate, so both signals are held to the same minimum number
     // of samples.
@@ -216,20 +265,22 @@
     ecg.spec.kind = SignalKind::NTF_ECG;
     ecg.spec.channels = 1;
     ecg.spec.mask = 1;
-    const KindUnderTest impedance{SignalKind::NTF_IMPEDANCE, SIGNAL_KIND_IMPEDANCE,
-                                  SlotSpec{.kind = SignalKind::NTF_IMPEDANCE, .channels = 9, .mask = 0x1FF,
-                                           .index_length = 2, .rate = 1.0}};
-    auto info = std::make_shared<DeviceInfo>();
-    // The channel counts must agree with the impedance slot: 8 EEG channels and 1 ECG channel make
-    // its 9 channels, and the mask 0x1FF has nine bits set.
-    info->EegChannelCount = 8;
-    info->EcgChannelCount = 1;
-    ctx._device_info.store(info);
-    start(sim::SensorProfile::eeg_headband(sim::Family::ZAQ), v::DNF_EEG | v::DNF_ECG | v::DNF_IMPEDANCE,
-          {eeg, ecg, impedance});
+    return ecg;
+}
+
+KindUnderTest impedance_kind() {
+    return {SignalKind::NTF_IMPEDANCE, SIGNAL_KIND_IMPEDANCE,
+            SlotSpec{.kind = SignalKind::NTF_IMPEDANCE, .channels = 9, .mask = 0x1FF, .index_length = 2, .rate = 1.0}};
+}
+
+TEST_F(SimStreamTest, HeadbandEegEcgAndImpedanceInPlainFraming) {
+    const auto eeg = eeg_kind();
+    const auto ecg = ecg_kind();
+    start_headband({eeg, ecg, impedance_kind()});
     // Faults go into kind 16 only, so the ECG check, on kind 17, also shows that losses in one
     // signal do not spill into another.
-    stream(180, 16);
+    stream(180, {{16}});
+    check_faults(16, {.drops = 25, .swaps = 31, .duplicates = 10});
     check(eeg, 16, 8, 44'000);
     check(ecg, 17, 1, 44'000);
 
@@ -256,12 +307,43 @@
     EXPECT_TRUE(ecg_extra >= 0 && ecg_extra <= 6);
 }
 
+TEST_F(SimStreamTest, HeadbandEcgDisturbedBesideACleanEeg) {
+    const auto eeg = eeg_kind();
+    const auto ecg = ecg_kind();
+    start_headband({eeg, ecg, impedance_kind()});
+    // The other direction of the test above: the ECG takes the faults and the EEG must have no
+    // lost sample.
+    stream(180, {{17}});
+    check_faults(17, {.drops = 25, .swaps = 31, .duplicates = 10});
+    check_faults(16, {});
+    check(ecg, 17, 1, 44'000);
+    check(eeg, 16, 8, 44'000);
+}
+
+TEST_F(SimStreamTest, HeadbandEegAndEcgDisturbedInOneStream) {
+    const auto eeg = eeg_kind();
+    const auto ecg = ecg_kind();
+    start_headband({eeg, ecg, impedance_kind()});
+    // Both signals send 25 packages a second, so only the delay makes them lose different package
+    // numbers. Some seconds disturb both: at second 10 the EEG swaps two packages while the ECG,
+    // at second 7 of its own schedule, drops one.
+    stream(180, {{16}, {17, 3}});
+    check_faults(16, {.drops = 25, .swaps = 31, .duplicates = 10});
+    // The ECG schedule ends at its second 177 and so misses the swap at 180.
+    check_faults(17, {.drops = 25, .swaps = 30, .duplicates = 10});
+    // With equal sets, a loss marked under the wrong signal could look right.
+    EXPECT_NE(dropped[16], dropped[17]);
+    check(eeg, 16, 8, 44'000);
+    check(ecg, 17, 1, 44'000);
+}
+
 TEST_F(SimStreamTest, RfstarHeadbandEegInTheUniversalStream) {
     const auto k = eeg_kind();
     start(sim::SensorProfile::eeg_headband(sim::Family::RFSTAR), v::DNF_EEG, {k});
     // Being framed, this stream also gets the corrupted packages, so 36 packages are expected to
     // be lost where the plain run expects 25.
-    stream(180, 16);
+    stream(180, {{16}});
+    check_faults(16, {.drops = 25, .swaps = 31, .corruptions = 11, .duplicates = 9});
     check(k, 16, 8, 44'000);
 }
 
@@ -272,7 +354,8 @@
     start(sim::SensorProfile::emg_armband(), v::EMG_RAW | v::DNF_CONCAT_BLE, {k});
     // At 1000 Hz, 120 seconds make 120,000 samples, or 8000 packages of 15, of which 24 are
     // expected to be lost.
-    stream(120, 8);
+    stream(120, {{8}});
+    check_faults(8, {.drops = 17, .swaps = 21, .corruptions = 7, .duplicates = 7});
     check(k, 8, 8, 119'000);
 }
 
@@ -295,7 +378,8 @@
            {SignalKind::NTF_EULER_DATA, SIGNAL_KIND_EULER,
             SlotSpec{.kind = SignalKind::NTF_EULER_DATA, .bits = 0, .is_signed = true, .channels = 3, .mask = 7,
                      .package_samples = 2, .min_samples = 2, .index_length = 0, .K = 1.0, .rate = 50}}});
-    stream(120, 19);
+    stream(120, {{19}});
+    check_faults(19, {.drops = 17, .swaps = 21, .corruptions = 7, .duplicates = 7});
 
     std::vector<std::vector<Sample>> ch(13);
     for (const auto& b : delivered) {
